The watch tree lets its owner give a file another spelling of its path while the file is being watched, but the tests do not exercise this. A respelled file could go on following its old path, or lose or leak a watch, and the suite would still pass. Please cover respelling in three situations: while part of the file's directory path is still missing, when the old spelling later stops leading anywhere, and when the directory is shared with other files. Also check that the path of a file no longer watched is empty. The tree's behaviour stays as it is.

The tree's contract has an operation that the tests leave alone: respell() replaces the path under which a file was attached. The contract makes three promises about it. The new path is used from now on, the existing watches stay, and a later change of what the old directory path leads to is caught by upkeep(). The shared-watch test already attaches file 3 through the odd spelling root() + "//d/./x", but that only shows that two spellings can share inodes at attach time. It says nothing about a spelling that changes afterwards.

This gap matters because a fault in respell() would be quiet. If the stored path were not replaced, events on the directory already watched would probably still name the right file, since the inode is the same under both spellings. In the events, the fault would show only when the tree has to walk the path again. So the useful cases are those that force such a walk after the old spelling has become useless, because then only the new path can give the right answer.

The first such walk happens when a missing directory appears. I attach file 1 as link/a/b/c, where link is a symbolic link to top and top/a exists but b does not. The nearest existing ancestor is therefore top/a. I respell the file to top/a/b/c, remove the link and create top/a/b. The event must give Ids{1}, and the watch must now be on top/a/b. A tree that still used link/a/b/c could not reach that directory, so the check separates the two outcomes without any call to upkeep().

The second walk belongs to upkeep(). Here top/d/c exists, is attached as link/d/c and is respelled to top/d/c. While the link is in place, the old directory path still leads to the watched directory, so an upkeep should return Ids{}. Once the link is removed, the path under which the directory was watched leads nowhere, and the upkeep should return Ids{1}. I check the empty result first, because otherwise an upkeep that named the file on every call would pass as well.

After that upkeep I call refreshFile(1), as the owner would after checking a file that was named. This keeps the case within the documented contract: I need not assume that upkeep() itself restores the watch on the file as well as the one on its directory. From there the expected state is definite: top/d is watched, the tree holds two watches, and a write to top/d/c gives Ids{1}. Detaching the file must then leave pathOf(1) empty and the process with no inotify watches, which covers both the unknown id and a possible leak.

In the shared-watch test, three files hold three watches: one for the directory and one for each of the two regular files. I respell file 2 there to root() + "//d/y" and expect both counts, the tree's and the kernel's, to stay at 3. I choose file 2 rather than file 3 so that files 1 and 3 keep their different spellings of d/x, which is what that setup is about. The rest of that test then also runs with a respelled file among those it releases.

One detail of the setup is deliberate. In both new cases the link stands for top, which is an inner component of the path, and not for the directory that gets watched. The kernel resolves an inner link in any case, so the cases do not depend on how the tree treats a link in the last component of a directory path. They test respelling and nothing about link handling.

Collecting the result of upkeep() takes a local vector and a call, and the new case needs it twice, so I put that into a small fixture helper beside changed(). It returns the ids exactly as they were appended, without removing duplicates, since each of its uses involves a single file and a repeated id would be worth seeing. Every step remains synchronous, so no waiting is needed, and the headers already included are enough.

@@ -42,6 +42,13 @@
     return ids;
   }
 
+  // The files that an upkeep made now names, as it appends them.
+  Ids upkept() {
+    Ids ids;
+    tree_.upkeep(ids);
+    return ids;
+  }
+
   TempDir dir_;
   InotifyTree tree_;
 };
@@ -88,6 +95,22 @@
   EXPECT_TRUE(inotifyWatches(root()));
   EXPECT_EQ(tree_.watchCount(), 1U);
   EXPECT_EQ(inotifyWatchCount(), 1);
+}
+
+// A file respelled while its directory is missing keeps the ancestor's watch; the directory
+// that appears is then reached through the new spelling, the old one being gone.
+TEST_F(InotifyTreeTest, MissingDirectoryIsFollowedAlongTheNewSpelling) {
+  std::filesystem::create_directories(file("top/a"));
+  std::filesystem::create_directory_symlink(file("top"), file("link"));
+  tree_.attach(1, file("link/a/b/c"));
+  tree_.respell(1, file("top/a/b/c"));
+  EXPECT_EQ(tree_.pathOf(1), file("top/a/b/c"));
+  EXPECT_TRUE(inotifyWatches(file("top/a")));
+
+  std::filesystem::remove(file("link"));
+  std::filesystem::create_directory(file("top/a/b"));
+  EXPECT_EQ(changed(), Ids{1});
+  EXPECT_TRUE(inotifyWatches(file("top/a/b")));
 }
 
 // Which changes name which file: growth at the path or through another name of the file, a
@@ -134,6 +157,9 @@
   tree_.attach(3, root() + "//d/./x");  // another spelling: the same inodes
   EXPECT_EQ(tree_.watchCount(), 3U);
   EXPECT_EQ(inotifyWatchCount(), 3);
+  tree_.respell(2, root() + "//d/y");  // takes no watch and loses none
+  EXPECT_EQ(tree_.watchCount(), 3U);
+  EXPECT_EQ(inotifyWatchCount(), 3);
   const struct {
     InotifyTree::FileId id;
     std::size_t left;
@@ -145,6 +171,29 @@
   }
   writeFile(file("d/x"), "\x01");
   EXPECT_EQ(changed(), Ids{});
+}
+
+// A respelled file keeps the watches made through its old spelling: once that leads nowhere,
+// upkeep() looks for the directory again, through the new one.
+TEST_F(InotifyTreeTest, UpkeepFollowsTheNewSpellingWhenTheOldOneIsGone) {
+  std::filesystem::create_directories(file("top/d"));
+  std::filesystem::create_directory_symlink(file("top"), file("link"));
+  writeFile(file("top/d/c"), "");
+  tree_.attach(1, file("link/d/c"));
+  tree_.respell(1, file("top/d/c"));
+  EXPECT_EQ(upkept(), Ids{}) << "the old spelling still leads to the directory";
+
+  std::filesystem::remove(file("link"));
+  EXPECT_EQ(upkept(), Ids{1});
+  tree_.refreshFile(1);  // the owner checks the file named
+  EXPECT_TRUE(inotifyWatches(file("top/d")));
+  EXPECT_EQ(tree_.watchCount(), 2U);
+  writeFile(file("top/d/c"), "\x01");
+  EXPECT_EQ(changed(), Ids{1});
+
+  tree_.detach(1);
+  EXPECT_EQ(tree_.pathOf(1), "");
+  EXPECT_EQ(inotifyWatchCount(), 0);
 }
 
 // An ancestor moved away sends no event to the directory watched below it: upkeep() finds
